When the record of accepted serials cannot be read, or a new serial cannot be saved because of the folder's lock, the detail text leaves a person guessing. A malformed line is named only by its number. A file that is not regular is not said to be a link, folder or FIFO. Missing permission and excessive size share one sentence, as do a busy lock and a folder that cannot be opened. Make the detail say which cause applies, as far as it can be determined. Statuses, accepted files and the stored format must stay as they are.

Each failure here comes back as a `StoredSerial` with a status and a `detail` string, and `detail` is the part a person can act on. The statuses are coarse on purpose: `Unreadable`, `Malformed` and `NotSaved` each cover several causes. That is fine for a caller that only has to branch, but it means the text has to carry the difference, and at present it does not. The code knows the exact cause at most of these points and drops it just before building the message.

The malformed case is the clearest one. The parser looks for the first blank, passes what precedes it to `ProfileFile::decimalNumber`, and takes the rest as the URL. If the serial is missing or the URL is empty, the message is always "line N is not a serial, a blank and a URL". Suppose line 3 reads `18446744073709551616 x`. It looks like a serial, a blank and a URL, yet the message denies it, because the number is one above the largest 64-bit value and `decimalNumber` gives nothing for it.

I want to keep that sentence and append the reason after a colon. For the line above the result ends in "line 3 is not a serial, a blank and a URL: the serial is above 2^64 - 1". For `+7 x` on the same line it ends in "the serial is not decimal digits alone". Keeping the existing wording as a prefix means that anything searching `detail` for it still finds it.

The reason comes from a small function that runs only after a line has been rejected. I prefer that to restructuring the parse into a chain of early returns, because the decision about which lines are accepted then stays exactly where it is. The function tests in the order in which the parse fails: no blank, a blank at the very start, characters other than digits, a number that is too large, and finally a missing URL. Once the text before the blank is known to be non-empty and all digits, a refusal by `decimalNumber` can only mean overflow, since that function takes digits alone up to 2^64 - 1.

For something other than a regular file, `lstat` has already filled in `info.st_mode`, so naming the kind costs no further system call. A symbolic link planted at the path gives "not a regular file" today and "not a regular file but a symbolic link" afterwards. I handle links, folders, FIFOs, sockets and devices by name, with a neutral phrase for any other type a file system may report.

The failed read is harder, because `readFileContent` reports only `Unreadable` for lack of permission, excessive size and I/O errors alike. I could open the file here myself to get an `errno`, but that would duplicate the careful non-blocking open that the store library already does. Instead I look at the file after the failure. The size is in `info` and can be compared with `kMaxFileBytes`, and `access` with `R_OK` gives the system's own reason if the file may not be read.

That second look is a diagnosis and not a decision: the read has failed already, and the status stays `Unreadable` whatever `access` says. The file can change between the two steps, and `access` checks the real user rather than the effective one, so it may find nothing wrong. In that case the present sentence, "no readable regular file of at most 64 MiB", remains as the fallback, because it is still true and claims no more than is known. The comparison with `kMaxFileBytes` is strict, since only a file beyond that limit is refused. The separate "removed while read" text for a `Missing` result stays too.

The lock has the same problem in a different form. `DirectoryLock` closes its descriptor when it gives up, so `held()` is false both when `open` failed and when `flock` never succeeded, and the caller can only offer "another process holds the folder's lock, or it cannot be opened". The object itself can tell these apart, so it should store a failure text that `recordAcceptedSerial` passes on. For a directory that does not exist, the reason becomes "the folder cannot be opened: No such file or directory" on a typical Linux system.

`errno` needs some care here. After a failed `open` I build the text first thing in the constructor body, before the clock is read. In the loop I copy `errno` into a local right after `flock`, so that neither the clock nor the string building can disturb it. Retrying stays limited to `EWOULDBLOCK` and `EINTR`, until the same deadline. Only `EWOULDBLOCK` is reported as another process holding the lock; any other error that ends the wait is reported with the system's message.

No caller has to change, because the signatures and the statuses are the same. The list check calls both `lastAcceptedSerial` and `recordAcceptedSerial`. It stores the result of the first, so the better reading messages probably reach the user through it, though how it uses `detail` still has to be checked. Its call to the second stands as a bare statement, so the lock texts matter mostly to tests and to any caller that looks at the result. I put no part of the offending line into the message, since a damaged file may hold control characters that do not belong in a terminal or a dialog.

Tests should pin the reason for each kind of malformed line, including 18446744073709551615 as the largest serial still accepted and 18446744073709551616 as the first one refused. A link, a folder and a FIFO at the path should each be named in `detail`, and a sparse file one byte over the limit should be reported as too large. The permission case has to be skipped when the tests run as root, because root can read the file anyway. For the lock, one test should hold it through a second descriptor and another should pass a missing directory; both must give `NotSaved`, with different reasons.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "config_store/file_io.h"
 #include "config_store/temporary_files.h"
@@ -56,6 +57,56 @@
     return {status, std::nullopt, file.string() + ": " + std::string(reason)};
 }
 
+// What lies at the file's path when it is no regular file.
+std::string kindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFLNK:
+        return "a symbolic link";
+    case S_IFDIR:
+        return "a folder";
+    case S_IFIFO:
+        return "a FIFO";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "a device";
+    default:
+        return "of an unknown kind";
+    }
+}
+
+// Why the regular file described by `info` could not be read, as far as a look
+// at it after the failure tells.
+std::string unreadableReason(const std::filesystem::path& file, const struct stat& info) {
+    if (static_cast<std::uintmax_t>(info.st_size) > config_store::kMaxFileBytes) {
+        return "larger than " + std::to_string(config_store::kMaxFileBytes >> 20) + " MiB";
+    }
+    if (::access(file.c_str(), R_OK) != 0) {
+        return std::generic_category().message(errno);
+    }
+    return "no readable regular file of at most 64 MiB";
+}
+
+// What is wrong with a line that was refused as a serial, a blank and a URL.
+std::string malformedReason(std::string_view text) {
+    const std::size_t blank = text.find(' ');
+    if (blank == std::string_view::npos) {
+        return "it holds no blank";
+    }
+    if (blank == 0) {
+        return "it starts with a blank";
+    }
+    const std::string_view serial = text.substr(0, blank);
+    if (serial.find_first_not_of("0123456789") != std::string_view::npos) {
+        return "the serial is not decimal digits alone";
+    }
+    if (!ProfileFile::decimalNumber(serial)) {
+        return "the serial is above 2^64 - 1";
+    }
+    return "no URL follows the blank";
+}
+
 // Reads the file without following a link or waiting on a FIFO planted in its
 // place: either would let someone else decide what Update remembers.
 Contents readContents(const std::filesystem::path& file) {
@@ -69,15 +120,16 @@
         return contents;
     }
     if (!S_ISREG(info.st_mode)) {
-        contents.problem = failed(SerialStoreStatus::Unreadable, file, "not a regular file");
+        contents.problem = failed(SerialStoreStatus::Unreadable, file,
+                                  "not a regular file but " + kindOf(info.st_mode));
         return contents;
     }
     const config_store::ReadResult read = config_store::readFileContent(file);
     if (read.status != config_store::ReadStatus::Read) {
         contents.problem = failed(SerialStoreStatus::Unreadable, file,
                                   read.status == config_store::ReadStatus::Missing
-                                      ? "removed while read"
-                                      : "no readable regular file of at most 64 MiB");
+                                      ? std::string("removed while read")
+                                      : unreadableReason(file, info));
         return contents;
     }
     std::string_view rest = read.content;
@@ -98,7 +150,8 @@
             if (!line.serial || line.url.empty()) {
                 contents.problem = failed(SerialStoreStatus::Malformed, file,
                                           "line " + std::to_string(number) +
-                                              " is not a serial, a blank and a URL");
+                                              " is not a serial, a blank and a URL: " +
+                                              malformedReason(line.text));
                 return contents;
             }
         }
@@ -115,10 +168,19 @@
 public:
     explicit DirectoryLock(const std::filesystem::path& directory)
         : m_fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (!m_fd.isOpen()) {
+            m_failure = "the folder cannot be opened: " + std::generic_category().message(errno);
+            return;
+        }
         const auto deadline = std::chrono::steady_clock::now() + kLockWait;
-        while (m_fd.isOpen() && ::flock(m_fd.get(), LOCK_EX | LOCK_NB) != 0) {
-            if ((errno != EWOULDBLOCK && errno != EINTR) ||
+        while (::flock(m_fd.get(), LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            if ((error != EWOULDBLOCK && error != EINTR) ||
                 std::chrono::steady_clock::now() >= deadline) {
+                m_failure = error == EWOULDBLOCK
+                                ? std::string("another process holds the folder's lock")
+                                : "the folder cannot be locked: " +
+                                      std::generic_category().message(error);
                 m_fd.close();
                 return;
             }
@@ -127,11 +189,14 @@
     }
     // The lock goes with the descriptor.
     bool held() const { return m_fd.isOpen(); }
+    // Why the lock is not held; empty when it is.
+    const std::string& failure() const { return m_failure; }
 
 private:
     // Saving a record takes milliseconds; this is many times that.
     static constexpr std::chrono::seconds kLockWait{2};
     platform::FileDescriptor m_fd;
+    std::string m_failure;
 };
 
 std::optional<std::uint64_t> serialIn(const std::vector<Line>& lines, const std::string& url) {
@@ -167,8 +232,7 @@
     // same time; unlocked, it could write back the lower serial.
     const DirectoryLock lock(directory);
     if (!lock.held()) {
-        return failed(SerialStoreStatus::NotSaved, file,
-                      "another process holds the folder's lock, or it cannot be opened");
+        return failed(SerialStoreStatus::NotSaved, file, lock.failure());
     }
     config_store::removeStaleTemporaries(file);
     Contents contents = readContents(file);
